In the upgrade list, the first click on another planet's row only turns the camera there; a click buys an upgrade only on the row that is already selected. Nothing in the row drawing shows which row that is, so a player cannot tell whether the next click will move the camera or try to spend atoms.

Make the selected planet's row stand out by its name and its picture. The mark should move as soon as a click selects another planet, be right when the list becomes active again, and stay with its planet when rows are reused while scrolling. What clicks do must not change.

A click in this list has two meanings. `ClickUpgradeItemAt` first calls `ShowPlanetView`, then compares `index` with `selectedIndex`. If they differ, it stores the new index and returns, so that click only moves the camera. If they are equal, it goes on to the upgrade. The player therefore needs to know the value of `selectedIndex`, and the drawing code never uses it.

The cause is simple: `selectedIndex` is written in `onActivate` and in the first-click branch, but neither place touches a row afterwards. `UpdateViewsHolder` sets the picture and the name when a holder receives another planet, and then goes straight on to the locked check. Two open rows therefore give no hint about which of them is selected.

I want the mark to follow `selectedIndex` and not a fresh `GetShowIndex()` query. The click branch compares against `selectedIndex`, so that is the value the player has to see. If the camera were ever moved by other means, a mark based on the camera could point at a row whose next click still only turns the camera. Re-reading the camera to resynchronise the two would change what clicks do, and that is outside this task.

For the look, I use the colour of the name and the size of the picture. Colour alone would be a weak signal in a list that already uses red and white to say whether a price is affordable. Bold text is another candidate, but a bold name is wider and could wrap in a narrow label. Scaling the picture's node by 1.1 leaves the layout of the other parts alone, at the cost of a slight overlap if the picture sits tightly against its neighbours.

Row nodes are reused, so removing the mark matters as much as setting it. A row that showed the selected planet may show another one after a scroll, and it must then get its ordinary look back. Remembering the original colour and scale for each row would need new state in the holder. The row template already has both values, and the list exposes it as `rowTemplate`, so I read the plain look from there. Each draw then computes an absolute result, and repeated draws cannot enlarge the picture step by step.

The parts are found in the template under `NameText` and `Icon`, the same child paths the row holder documents for its own name and picture. If the template lacks one of them, or the holder has no such part, I skip that half of the mark. Guessing white or a scale of 1 would overwrite whatever the content author chose. The marked name also keeps the template's alpha, so a deliberately translucent label stays translucent.

The drawing has to happen at three moments. `UpdateViewsHolder` covers new, reused and refreshed rows, and there the call belongs outside the `shownCoverIndex` block: a row can keep its planet while the selection moves away from it. It also belongs before the locked branch, because a locked row can be a reused node that still carries the mark. The other two moments are the places that assign `selectedIndex`.

For those two I go over the rows in view and redraw only the mark. Calling `RefreshRow` for the old and the new row would also work, but it runs the whole row drawing, which includes unlocking the next planet when a row is complete. A selection change should not trigger that. The pass over `VisibleRows()` is short, and it covers the previously selected row without my having to remember its index. If that row is out of view, there is nothing to restore, and whichever planet its node shows next is drawn correctly.

Take `selectedIndex` 0 and a click on row 3, with a template picture scale of 1. Under the present lines the index becomes 3 and the method returns, with both rows looking exactly as before. Under the new lines the index becomes 3 in the same way, then row 0 goes back to the template's name colour and a scale of 1, while row 3 gets the name colour 1.0, 0.84, 0.3 and a picture scale of 1.1 in x and y. A second click on row 3 finds the indices equal and goes on to the upgrade code, as it does today.

Activation needs a little care. On the very first activation the list probably has no rows yet, so the pass finds nothing to draw, and the rows pick up the mark when they are first drawn. On a later activation the rows can already exist, and `GetShowIndex()` may return a different planet than before. If it returns 2 while row 0 still has the mark, the pass clears row 0 and marks row 2 at once. A missing `ScrollList` simply ends the pass early.

I do not exclude locked rows. The mark says which planet is selected, not that an upgrade is possible, and a locked planet could be the one the camera reports on activation. Whether a purchase can happen is still told by the lock and by the price colour. An index outside the list matches no row, so in that case no row is marked.

A test should pin down the mark after the first draw, its move from row 0 to row 3 on a single click with no refresh in between, and its update when the list is activated again with another camera index. It should also scroll the selected row out of view and check that the reused node has the template's colour and scale, then scroll back and find the mark again. Redrawing the selected row several times and still finding a scale of 1.1 guards against accumulation. The existing rule that the first click on another row buys nothing deserves a check beside these.

@@ -1,5 +1,6 @@
-// The upgrade list: row data from the live record, row drawing, clicks, the video unlock of the
-// galaxy's last planet, the tutorial glow and the closing next-galaxy row.
+// The upgrade list: row data from the live record, row drawing, the mark on the selected planet's
+// row, clicks, the video unlock of the galaxy's last planet, the tutorial glow and the closing
+// next-galaxy row.
 #include "game/economy/ShopListView.h"
 
 #include "game/cameras/IMainCamera.h"
@@ -36,9 +37,57 @@
 constexpr Color kPriceRed{1.0f, 0.24f, 0.24f, 1.0f};
 constexpr int kLockedChildren = 4;    // what a locked row shows
 constexpr int kTutorialChildren = 2;  // the glow and the hand, last in the row
+// The selected planet's row, the one where a click upgrades: a golden name, a larger picture.
+constexpr Color kSelectedName{1.0f, 0.84f, 0.3f, 1.0f};
+constexpr float kSelectedPictureScale = 1.1f;
 
 std::string WithNumber(std::string pattern, const std::string& value) {
   return pattern.replace(pattern.find("{0}"), 3, value);
+}
+
+// The part at `path` in the row template; rows without the mark look like it. Null when the
+// template has no such part.
+template <class T>
+const T* TemplatePart(const ShopListView& list, const char* path) {
+  const ScrollList* scroll = list.scrollRect.Get();
+  const Node* row = scroll ? scroll->rowTemplate.Get() : nullptr;
+  const Node* part = row ? row->Find(path) : nullptr;
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Marks the row when it shows the selected planet and gives it the template's look otherwise (a
+// recycled row may still carry the mark). Always starts from the template, so drawing a row
+// again does not enlarge its picture further.
+void DrawSelection(const ShopListView& list, const ShopListViewHolder& h) {
+  bool selected = h.index == list.selectedIndex;
+
+  Text* name = h.nameText.Get();
+  const Text* plainName = TemplatePart<Text>(list, "NameText");
+  if (name && plainName) {
+    Color color = selected ? kSelectedName : plainName->color;
+    color.a = plainName->color.a;
+    name->color = color;
+  }
+
+  Image* picture = h.avatarImage.Get();
+  const Image* plainPicture = TemplatePart<Image>(list, "Icon");
+  if (picture && plainPicture) {
+    Vector3 scale = plainPicture->GetNode()->LocalScale();
+    if (selected) {
+      scale.x *= kSelectedPictureScale;
+      scale.y *= kSelectedPictureScale;
+    }
+    picture->GetNode()->SetLocalScale(scale);
+  }
+}
+
+// Draws the mark again on the rows in view after the selection changed; nothing else of the rows
+// is redrawn.
+void DrawSelectionInView(const ShopListView& list) {
+  const ScrollList* scroll = list.scrollRect.Get();
+  if (!scroll) return;
+  for (int number : scroll->VisibleRows())
+    if (const ShopListViewHolder* holder = list.HolderAt(number)) DrawSelection(list, *holder);
 }
 
 void SetShown(Node* node, bool shown) {
@@ -95,6 +144,8 @@
 
 void ShopListView::onActivate() {
   selectedIndex = Services::On<IMainCamera>(mainCameraScript.Get()).GetShowIndex();
+  // Rows kept from an earlier activation may carry the mark of another planet.
+  DrawSelectionInView(*this);
 }
 
 bool ShopListView::LoadRows() {
@@ -195,6 +246,9 @@
     h.shownCoverIndex = i;
     spritesLoadDict.insert(i);
   }
+
+  // On every draw: the selection can move while the row keeps its planet.
+  DrawSelection(*this, h);
 
   if (d.isLocked) {
     h.ShowOnlyFirst(kLockedChildren);
@@ -284,8 +338,10 @@
 void ShopListView::ClickUpgradeItemAt(int index) {
   Services::On<IMainCamera>(mainCameraScript.Get()).ShowPlanetView(index, false);
   if (index != selectedIndex) {
-    // The first click on another planet's row only turns the camera there.
+    // The first click on another planet's row only turns the camera there and moves the mark, so
+    // the player sees which row the next click upgrades.
     selectedIndex = index;
+    DrawSelectionInView(*this);
     return;
   }
   GameDataManager* manager = gameDataManager.Get();
